The writer's tests stop short of what a save puts on disk. They compare the statement line of a question, but not the lines of config.js with their line feeds, nor the picture list. An escaped picture name, a lost line feed or a picture list shifted by a question of unknown kind would pass unnoticed. Please hold both files to exact bytes: what stands before the first question, the line of each kind of question, what an unknown kind leaves in each file, picture names as typed, and a short quiz in order. Existing checks should stay.

The helper `line` is where a record becomes text in these tests. It starts with an empty string, calls `renderQuestion`, expects true and returns what was written. The caller then compares that with a statement spelled out by hand. This pins the statement well, but `renderQuestion` appends no line feed and knows nothing of files, so a test that goes only through `line` says nothing about a saved file.

The program has a level above that. `renderStart` appends what stands before the first question's line, and `renderLine` appends one question's line with its line feed, both for either `QuizFile::config` or `QuizFile::pictures`. Their contract is that config.js skips a question of unknown kind, while the picture list has a line for every question, so that line n always belongs to question n.

That last rule is the one I most want to protect. If the picture list ever skipped the same questions as config.js, every later picture name would move up one line, and each line taken alone would still look right. The present loop over unknown kinds checks that `renderQuestion` returns false and leaves `"before"` untouched. It has no picture in its record, and it never asks what the picture list does.

The cheapest way to widen the coverage is to let `line` look at both files on the way. Every record that already passes through it is then checked three ways without being built again. The statement still goes back to the caller. The line of config.js must equal that statement plus `"\n"`, and the picture list's line must equal a text that the caller gives.

I compare the config.js line with the rendered statement instead of spelling it out a second time. This doesn't weaken the hand-written principle, because the caller compares the same statement with literal text directly afterwards. For the picture list there is no such second comparison, so its expected text has to come from the caller. Computing it from `q.pic` inside the helper would repeat the writer's own rule.

So `line` gets a second parameter, `pictureLine`, with the default `"\n"`. A record without a picture should give an empty line, and the calls that set no picture can stay as they are. The multiple-choice record with `tall.png` is one that needs its own value, and it passes `"tall.png\n"`. The parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

Take that record as an example. Under the present lines it is rendered once and its statement is compared, with `"tall.png"` as the argument in front of 3. A picture list that wrote `"tall.png"` with its quotes, or dropped the line feed, would go unnoticed. Under the new lines the same call also requires exactly `tall.png` and one line feed from the picture list, so either mistake fails.

An alternative is to replace `line` with a function that takes the record and both expected texts and makes all the comparisons itself. I decide against it. The statement comparisons would then fail inside the helper instead of at the test's own line, and every call would have to be rewritten. With the small extension the main comparison keeps its place. Only the two new ones report from the helper, and the config.js one prints the statement, which makes clear which record is meant.

For unknown kinds I name the record `q`, give it the picture `a.png`, and send it through all three calls with the same string. With the kind `"ss"`, the present lines end after the string is found to be `"before"`. The new lines then ask for the config.js line and expect `"before"` again, so not even an empty line may appear. After the picture list's line they expect `"beforea.png\n"`. Using one string throughout also shows that `renderLine` appends and does not overwrite.

Picture names deserve a test of their own, because the two files treat the same name differently. In config.js the name is a JavaScript string, whereas the picture list holds the bytes as typed. A backslash, a double quote, spaces at both ends and non-ASCII letters are the cases where a stray call to the quoting function or some trimming would show. For `C:\bilder\a.png` the expected line has single backslashes. I run these names for each of the three known kinds, since nothing about the kind should affect this file.

The start of each file needs a little care, because `renderStart` takes no title and the quiz's title is the global `quizTitle`. The helper `fileStart` sets that global for one call and puts the former value back, so that a later test in the same program doesn't inherit a title. Calling `resetQuiz` would be a heavier tool here, because it also invalidates the texts and lists kept so far, and a record already built in a test would then refer to freed memory.

With the title `Geografi`, config.js must start with the same two header lines that the existing header test expects from `renderHeader`, and an empty title must give `""`. The picture list must start with nothing at all, even though a title is set. A header there would shift every picture name just as surely as a missing line would.

Finally, one test puts the pieces together the way a save probably does: the start, then one line per question. Its four questions include an unknown kind in second place and a question without a picture in third. The picture list has to come out as `a.png`, `b.png`, an empty line and `d.png`, while config.js has the header and three statements. I give the text question one point value, because a text answer is meant to have one, and the test has no reason to depend on how an empty list would be handled there.

The comments have to follow. The opening comment should say that both saved files are covered, and the remarks about an unset picture and a record's defaults should mention the empty line in the picture list. I leave escaped titles out, since the string quoting has its own test and this work is about which lines each file holds. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -3,7 +3,9 @@
  * each kind of question are compared with text spelled out in full. Records are built from small
  * helpers that place texts and lists in the quiz's memory, and then rendered into a string that
  * starts out empty. Because the expected text is written by hand, a mistake that reading and
- * writing had in common would still show here.
+ * writing had in common would still show here. The two files that a save writes, config.js and the
+ * picture list, are held to their bytes in the same way: how each starts, the line that a question
+ * has in it, and a short quiz as a whole.
  */
 #include "output/render.h"
 
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,17 +43,30 @@
         List<std::remove_cvref_t<decltype(*items.begin())>>(items.begin(), items.size()));
 }
 
-std::string line(const quizSpm& q) {
+// What `file` holds for one question: its line with the line feed, or nothing.
+std::string fileLine(QuizFile file, const quizSpm& q) {
+    std::string out;
+    renderLine(out, file, q);
+    return out;
+}
+
+// The statement line of a record, for the caller to compare. Both files are looked at on the way:
+// config.js must hold that line and a line feed, and the picture list must hold `pictureLine`,
+// which the caller spells out unless the record has no picture and the line is empty.
+std::string line(const quizSpm& q, std::string_view pictureLine = "\n") {
     std::string out;
     // A false return is reported here, but the test goes on, and the caller's comparison then
     // shows what was written.
     EXPECT_TRUE(renderQuestion(out, q));
+    EXPECT_EQ(fileLine(QuizFile::config, q), out + "\n");
+    EXPECT_EQ(fileLine(QuizFile::pictures, q), pictureLine);
     return out;
 }
 
 TEST(RenderQuestion, TheThreeKinds) {
     // Nine arguments, with the number `apl` last. The picture isn't set, yet its "" is written,
-    // since the arguments are told apart by position alone.
+    // since the arguments are told apart by position alone. In the picture list the missing name
+    // is an empty line, which line() expects when it is given no other.
     EXPECT_EQ(
         line({.qType = text("s"),
               .theQ = text("Hovedstaden i Norge?"),
@@ -74,7 +90,8 @@
               .pic = text("tall.png"),
               .apl = 3,
               .thresh = ints({0, 2, 4}),
-              .mKomm = texts({"Svakt", "Bra", "Perfekt"})}),
+              .mKomm = texts({"Svakt", "Bra", "Perfekt"})},
+             "tall.png\n"),
         R"(theQuestions.push(new Question("Hvilke er primtall?", ["2", "4", "7"], "multiple", [true, false, true], [2, -1, 2], "", "", "tall.png", 3, [0, 2, 4], ["Svakt", "Bra", "Perfekt"]));)");
     // Eight arguments. The accepted answers stand fourth, where the other kinds have their flags,
     // the second argument is a fixed [], and nothing follows the picture.
@@ -92,7 +109,7 @@
     constexpr int64_t largest = std::numeric_limits<int64_t>::max();
     constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
     // Only the kind is set, so this also fixes what a record's defaults give: empty lists as [],
-    // empty texts as "", and 0.
+    // empty texts as "", and 0. The picture list has an empty line for it.
     EXPECT_EQ(line({.qType = text("s")}),
               R"(theQuestions.push(new Question("", [], "single", [], [], "", "", "", 0));)");
     EXPECT_EQ(
@@ -116,10 +133,18 @@
         // Text already there must survive untouched, which holds because renderQuestion looks at
         // the kind before it appends anything.
         std::string out = "before";
-        EXPECT_FALSE(
-            renderQuestion(out, {.qType = text(kind), .theQ = text("Q"), .alts = texts({"A"})}))
-            << kind;
-        EXPECT_EQ(out, "before");
+        const quizSpm q = {.qType = text(kind),
+                           .theQ = text("Q"),
+                           .alts = texts({"A"}),
+                           .pic = text("a.png")};
+        EXPECT_FALSE(renderQuestion(out, q)) << kind;
+        EXPECT_EQ(out, "before") << kind;
+        // config.js gets nothing at all for such a question, not even an empty line.
+        renderLine(out, QuizFile::config, q);
+        EXPECT_EQ(out, "before") << kind;
+        // The picture list has its line all the same, so that line n still belongs to question n.
+        renderLine(out, QuizFile::pictures, q);
+        EXPECT_EQ(out, "beforea.png\n") << kind;
     }
 }
 
@@ -158,6 +183,22 @@
     EXPECT_EQ(decimal(std::numeric_limits<int64_t>::min()).view(), "-9223372036854775808");
 }
 
+TEST(RenderLine, PictureNamesStandAsTyped) {
+    // The picture list is plain text and not JavaScript: a name has no quotes around it, nothing
+    // in it is escaped, and spaces at its ends are kept. The kind of question makes no difference.
+    for (std::string kind : {"s", "m", "t"}) {
+        const auto pictureLine = [&](std::string_view name) {
+            return fileLine(QuizFile::pictures,
+                            {.qType = text(kind), .theQ = text("Q"), .pic = text(name)});
+        };
+        EXPECT_EQ(pictureLine("tall.png"), "tall.png\n") << kind;
+        EXPECT_EQ(pictureLine(R"(C:\bilder\a.png)"), "C:\\bilder\\a.png\n") << kind;
+        EXPECT_EQ(pictureLine(R"("x".png)"), "\"x\".png\n") << kind;
+        EXPECT_EQ(pictureLine(" blå bær.png "), " blå bær.png \n") << kind;
+        EXPECT_EQ(pictureLine(""), "\n") << kind;
+    }
+}
+
 TEST(RenderHeader, TitleIsQuoted) {
     std::string out;
     renderHeader(out, "Geografi");
@@ -168,4 +209,47 @@
     EXPECT_EQ(out, "let myTitle = \"\";\nlet theQuestions = [];\n");
 }
 
+// What `file` holds before its first question when the quiz is called `title`. The title is a
+// global of the quiz, so the one from before is put back for whatever test comes next.
+std::string fileStart(QuizFile file, std::string_view title) {
+    const Text before = quizTitle;
+    quizTitle = text(title);
+    std::string out;
+    renderStart(out, file);
+    quizTitle = before;
+    return out;
+}
+
+TEST(RenderStart, OnlyConfigHasAHeader) {
+    EXPECT_EQ(fileStart(QuizFile::config, "Geografi"),
+              "let myTitle = \"Geografi\";\nlet theQuestions = [];\n");
+    EXPECT_EQ(fileStart(QuizFile::config, ""), "let myTitle = \"\";\nlet theQuestions = [];\n");
+    // A title in the picture list would take the line that belongs to the first question.
+    EXPECT_EQ(fileStart(QuizFile::pictures, "Geografi"), "");
+}
+
+TEST(QuizFiles, HoldTheQuestionsInOrder) {
+    // The second question is of an unknown kind and the third has no picture. config.js leaves
+    // the second out, while the picture list has four lines, the third of them empty.
+    const quizSpm questions[] = {
+        {.qType = text("s"), .theQ = text("A"), .pic = text("a.png"), .apl = 1},
+        {.qType = text("x"), .theQ = text("B"), .pic = text("b.png")},
+        {.qType = text("s"), .theQ = text("C"), .apl = 2},
+        {.qType = text("t"), .theQ = text("D"), .points = ints({5}), .pic = text("d.png")},
+    };
+    std::string config = fileStart(QuizFile::config, "Quiz");
+    std::string pictures = fileStart(QuizFile::pictures, "Quiz");
+    for (const quizSpm& q : questions) {
+        renderLine(config, QuizFile::config, q);
+        renderLine(pictures, QuizFile::pictures, q);
+    }
+    EXPECT_EQ(config, R"(let myTitle = "Quiz";
+let theQuestions = [];
+theQuestions.push(new Question("A", [], "single", [], [], "", "", "a.png", 1));
+theQuestions.push(new Question("C", [], "single", [], [], "", "", "", 2));
+theQuestions.push(new Question("D", [], "text", [], [5], "", "", "d.png"));
+)");
+    EXPECT_EQ(pictures, "a.png\nb.png\n\nd.png\n");
+}
+
 }  // namespace
